PDF writes share four threads because a network share may stop answering. Once four writes hang in the same dead folder, though, every later write waits behind them, even one into a healthy local folder. The user sees a save that never ends, although nothing is wrong with the chosen place.

A folder that stops answering must not block writes into another folder. Callers still get the same path or the same error. It is acceptable that only a couple of files are written into one folder at a time and that further ones wait their turn, in the order asked.

`PDFExport::writeNew` hands each write straight to `writers()`, a pool made with four threads. The comment above the pool says that a hanging write holds one thread and never the window's or other work's. That is true for a single write, but nothing limits how many of the four threads a single folder can take.

The cause is that the pool knows nothing about folders. It takes tasks as they come, and a task stuck inside `FileWrites::writeNew` keeps its thread until the system call returns. For a share that has gone away that may be never. The user may well try the same save again, and each try costs another thread.

Take four writes into `/mnt/share/invoices` that hang, followed by one into `/home/user/Documents`. With the present lines the four occupy all the threads. The fifth sits in the pool's queue, and its `co_await writing` doesn't resume until one of the four comes back. The local disk is fine, yet nothing is written to it.

So I want a limit per folder that is lower than the number of threads. I keep four threads, name that number `writerCount`, and let one folder have at most two through `writersPerFolder`. A `static_assert` keeps the second number below the first, because the guarantee disappears as soon as they are equal.

Two rather than one is deliberate. With one, a single hung write would stop the next write into the same folder, which today still gets a thread and may succeed if only one call was stuck. With two, one stuck write still leaves the same folder a way through, and a completely dead folder leaves two threads for the others.

The simplest alternative is a larger pool, but that only raises the number of hung writes needed to block everything. A pool per folder would separate folders completely, but it would need a collection of pools that grows with every folder used and would put no bound on the threads. A time limit doesn't help either, since a thread blocked in a system call can't be taken back safely, and the caller would be told of a failure while the file might still appear.

What I add is `FolderLines`, which stands in front of the pool. It keeps, per folder, how many writes have been handed to the writers and a queue of those that wait. `add` either hands a write over or queues it, and `ended` passes the place of a finished write to the next one in that folder's queue. When a folder has nothing under way and nothing waiting, its entry is erased, so the hash doesn't grow with every folder ever used.

In the example, the first two writes into `/mnt/share/invoices` go to the pool and hang, and the third and fourth stay in that folder's queue. The write into `/home/user/Documents` finds its own count at 0, goes to the pool at once and gets one of the two free threads. Its caller receives the path as usual.

For a healthy folder the effect is small. If three writes into one folder are asked together, today all three may run at once, while with the limit the third starts when one of the first two ends. `ended` hands the next write to the pool instead of running it in the same task, so a long queue for one folder doesn't keep a thread away from a different folder that is already waiting in the pool.

The key is the folder's path after `QDir::cleanPath`, so `/mnt/share/invoices` and `/mnt/share/invoices/` count as one. That function works on the text alone. Resolving links or asking for the volume would be more exact, but `add` runs on the caller's thread, and such a question to a dead share could hang exactly there. The price is that two folders on the same dead share count separately, and together they can still fill the four threads. I accept that, because it is still better than one folder doing so.

A queued write has no pool task yet, so `QtConcurrent::run` can't supply its future. Each `PendingWrite` therefore carries a `QPromise<Written>`, and `add` returns that promise's future. `writeNew` awaits it as before and still rethrows `written.failure` or returns `written.path`. The `try` and `catch (...)` that turn any exception into a `Written` move into `PendingWrite::carriedOut`, together with the reason for them, so a `FileWrites::Error` reaches the caller as the same type.

Several threads touch the queues: the caller in `add` and a writer in `ended`. One mutex guards the hash, and it is never held during a write, so a hung write can't block `add`. The worker calls `ended` before `finish()`, which means that the place is already free or passed on when the caller resumes. The shared `FolderLines` is never destroyed, because a hung write may outlast static objects and would otherwise return to a dead mutex.

Callers don't need to change. The saving code passes an absolute path and a file name to `writeNew`, and both arguments and result keep their meaning. Two writes of the same name into one folder are still settled by `FileWrites::writeNew`, which picks a numbered name when the first is taken. I leave that alone and pass it the folder as the caller gave it, not the cleaned key.

A test can use `FileWrites::replaceFolderSync` to block the sync for one temporary folder. It should start four writes there and one into a second folder, and check that the fifth finishes while the others are still blocked. After the sync is released, all four must finish too, each with a different path, which proves that queued writes are not lost. A further case should check that a queued write that fails still throws `FileError`, and that a write into the same folder afterwards goes through, since a place that is never given back would show up there.

@@ -15,12 +15,20 @@
 #include "core/values/PlainText.h"
 
 #include <QCalendar>
+#include <QDir>
+#include <QHash>
+#include <QMutex>
+#include <QPromise>
+#include <QQueue>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
 
 #include <exception>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -95,10 +103,17 @@
     co_return pdf;
 }
 
+constexpr int writerCount = 4;
+// The most writers one folder may hold: fewer than there are, so that a folder that stops
+// answering leaves some to the others.
+constexpr int writersPerFolder = 2;
+static_assert(writersPerFolder < writerCount);
+
 // Threads of their own: a write that hangs holds one, never the window's nor other work's.
+// Writes come to them through FolderLines, which shares them out among the folders.
 QThreadPool *writers()
 {
-    static QThreadPool *const pool = OwnPool::made(QStringLiteral("PDF writes"), 4);
+    static QThreadPool *const pool = OwnPool::made(QStringLiteral("PDF writes"), writerCount);
     return pool;
 }
 
@@ -107,6 +122,54 @@
 {
     QString path;
     std::exception_ptr failure;
+};
+
+// One file to write, and the promise through which its caller learns the outcome.
+struct PendingWrite
+{
+    QByteArray bytes;
+    QString folder;
+    QString fileName;
+    unsigned mode = 0666;
+    QPromise<Written> outcome;
+
+    // Writes the file. What that throws is handed back whole: a future would keep only
+    // QException's kind of failure.
+    [[nodiscard]] Written carriedOut() const
+    {
+        try {
+            return {FileWrites::writeNew(bytes, folder, fileName, mode), nullptr};
+        } catch (...) {
+            return {QString(), std::current_exception()};
+        }
+    }
+};
+
+// The writes on their way to the writers, one line per folder, each in the order asked. A
+// folder has at most `writersPerFolder` writes with the writers; its further ones wait here,
+// where they keep no thread from another folder's.
+class FolderLines
+{
+public:
+    static FolderLines &shared();
+
+    // Puts the write at the end of its folder's line. May be called on any thread.
+    [[nodiscard]] QFuture<Written> add(std::shared_ptr<PendingWrite> pending);
+
+private:
+    struct Line
+    {
+        int underWay = 0; // handed to the writers and not yet ended
+        QQueue<std::shared_ptr<PendingWrite>> waiting;
+    };
+
+    // Gives the write to the writers; its place in the folder's line is already counted.
+    void handOver(const QString &folder, std::shared_ptr<PendingWrite> pending);
+    // Passes the place of a write that ended to the folder's next one, or gives it up.
+    void ended(const QString &folder);
+
+    QMutex m_mutex; // guards m_lines; never held during a write
+    QHash<QString, Line> m_lines; // by cleaned path; only folders with a write under way
 };
 
 QCoro::Task<QString> writeWhenRendered(
@@ -115,6 +178,54 @@
     const QByteArray pdf = co_await std::move(rendering);
     QString path = co_await PDFExport::writeNew(pdf, std::move(folder), std::move(fileName));
     co_return path;
+}
+
+FolderLines &FolderLines::shared()
+{
+    // Never destroyed: a write that hangs may outlast the static objects.
+    static FolderLines *const lines = new FolderLines;
+    return *lines;
+}
+
+QFuture<Written> FolderLines::add(std::shared_ptr<PendingWrite> pending)
+{
+    // Only the text is cleaned: asking the file system about the folder could hang here.
+    const QString folder = QDir::cleanPath(pending->folder);
+    pending->outcome.start();
+    QFuture<Written> future = pending->outcome.future();
+
+    const QMutexLocker locker(&m_mutex);
+    Line &line = m_lines[folder];
+    if (line.underWay < writersPerFolder) {
+        ++line.underWay;
+        handOver(folder, std::move(pending));
+    } else {
+        line.waiting.enqueue(std::move(pending));
+    }
+    return future;
+}
+
+void FolderLines::handOver(const QString &folder, std::shared_ptr<PendingWrite> pending)
+{
+    writers()->start([this, folder, pending = std::move(pending)] {
+        pending->outcome.addResult(pending->carriedOut());
+        // Before the caller goes on, so that its next write finds the place free.
+        ended(folder);
+        pending->outcome.finish();
+    });
+}
+
+void FolderLines::ended(const QString &folder)
+{
+    const QMutexLocker locker(&m_mutex);
+    const auto line = m_lines.find(folder);
+    // Through the pool again, not on this thread: other folders' writes may be waiting there.
+    if (!line->waiting.isEmpty()) {
+        handOver(folder, line->waiting.dequeue());
+        return;
+    }
+    if (--line->underWay == 0)
+        m_lines.erase(line);
 }
 
 } // namespace
@@ -156,16 +267,12 @@
 QCoro::Task<QString> PDFExport::writeNew(
     QByteArray bytes, QString folder, QString fileName, unsigned mode)
 {
-    QFuture<Written> writing = QtConcurrent::run(writers(),
-        [bytes = std::move(bytes), folder = std::move(folder), fileName = std::move(fileName),
-            mode]() -> Written {
-            // Handed back whole: a future would keep only QException's kind of failure.
-            try {
-                return {FileWrites::writeNew(bytes, folder, fileName, mode), nullptr};
-            } catch (...) {
-                return {QString(), std::current_exception()};
-            }
-        });
+    auto pending = std::make_shared<PendingWrite>();
+    pending->bytes = std::move(bytes);
+    pending->folder = std::move(folder);
+    pending->fileName = std::move(fileName);
+    pending->mode = mode;
+    QFuture<Written> writing = FolderLines::shared().add(std::move(pending));
     const Written written = co_await writing;
     if (written.failure)
         std::rethrow_exception(written.failure);
